When XlsxContents reads a workbook with a missing or malformed number, the test fails with a bare std::invalid_argument or std::out_of_range. That exception names neither the file nor the element. This affects numFmtId in number formats and cell formats, the style, width, min and max of columns, and the style index and shared string index of cells. In each of these cases, construction should throw a std::runtime_error that gives the workbook path, the XML element and the value at fault, so a writer bug can be located from the failure alone. Workbooks that read successfully today must give the same results.

The constructor converts numbers straight from the XML with std::stoi, std::stod and std::stoul, and it looks up shared strings with strings.at(). When one of these fails, the exception comes from the standard library and knows nothing about the workbook. With common implementations, what() for a failed std::stoi is little more than the function's name. Since std::stoi handles numFmtId, column limits and style indexes alike, such a message does not even tell me which kind of element was being read.

This matters because the class exists to check files that our own code writes. The tests construct it on exported workbooks and then compare cells, columns or the sheet name. If the writer leaves out an attribute, construction fails before any of those expectations run, so the exception text is the only clue. Whoever sees the failure then has to unpack the file and search the XML by hand.

I want the message to carry three things: the path, the complete element, and the name of the value with its text. The element is already available, because the match object passed to each lambda returns the whole matched text from str(). For a cell, that text includes the reference and the content of <v>, which is enough to find it in the sheet. The conversions can share one small template that takes the text, a description and the parsing function. A toInt wrapper covers the integer attributes, while width and the shared string index pass their own parsing functions.

A shorter solution would catch exceptions around the callback in forEachMatch and prepend the element there. That would name the element, but the rest of the message would still be the library's own text, so a bad <col> would not reveal whether min, max or width is wrong. Converting each value with its own description costs a few more lines and answers that question directly. The template catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so it covers both malformed text and numbers too large for the type.

Take <col max="4" width="9"/> in a file /tmp/a.xlsx. Today attribute() yields an empty string for min, and std::stoi throws std::invalid_argument. With the new code the exception is a std::runtime_error reading: /tmp/a.xlsx: <col max="4" width="9"/>: min is not a usable number: "". For a cell <c r="B3" t="s"><v>7</v></c> in a workbook with three shared strings, strings.at(7) throws std::out_of_range today. The new message has the path and that cell, followed by "shared string index 7 is beyond the 3 strings read".

The accepted input must not change. A column or cell without a style index still counts as style 0, because the empty() test stays ahead of the conversion. Text such as "12abc" still converts to 12, since std::stoi accepts a leading number and I add no stricter check. A string cell without a <v> still fails, but now the message shows an empty shared string index together with the cell. In the column loop I read min and max once before iterating, min first, which covers the same column numbers as before.

The visible difference is the exception type: these failures become std::runtime_error instead of subclasses of std::logic_error. That suits a problem in the file being read, and probably matches what part() throws when unzip fails. A test that expects one of the old types would need adjusting, so that still has to be checked, although the ordinary uses I know of just read valid workbooks. There is also a small cost, because the description of each column and cell is built even when nothing goes wrong. For the small workbooks that tests write, I accept that in exchange for simple code.

A test should pin down a column without min and a string cell whose index equals the number of shared strings, the first value that is out of range. Both should expect std::runtime_error and look for the path, the element and the value's name in what(). A cell using the last valid index should still yield its string, which guards the boundary from the other side.

@@ -43,6 +43,21 @@
 template <typename F> void forEachMatch(const std::string& text, const std::regex& re, F f) {
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         f(*it);
+}
+
+// Converts text with parse, which wraps one of the std::sto* functions. Their exceptions do not say
+// what was being read, so a failure is thrown anew with what, the description of the value, and the
+// text itself. An absent attribute arrives here as an empty text and fails in the same way.
+template <typename F> auto toNumber(const std::string& text, const std::string& what, F parse) {
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(what + " is not a usable number: \"" + text + "\"");
+    }
+}
+
+int toInt(const std::string& text, const std::string& what) {
+    return toNumber(text, what, [](const std::string& digits) { return std::stoi(digits); });
 }
 
 // Format codes that a file may use without listing them.
@@ -99,7 +114,8 @@
     const std::string styles = part(path, "xl/styles.xml");
     std::map<int, std::string> formats;
     forEachMatch(styles, std::regex("<numFmt ([^>]*)/>"), [&](const std::smatch& f) {
-        formats[std::stoi(attribute(f[1].str(), "numFmtId"))] = attribute(f[1].str(), "formatCode");
+        const int id = toInt(attribute(f[1].str(), "numFmtId"), path + ": " + f.str() + ": numFmtId");
+        formats[id] = attribute(f[1].str(), "formatCode");
     });
     if (std::regex_search(styles, m, std::regex("<cellXfs[^>]*>([\\s\\S]*?)</cellXfs>"))) {
         const std::string xfs = m[1].str();
@@ -108,7 +124,7 @@
         // style attribute; the alternation matches both the empty form and one with children,
         // whose text (group 3) may hold the alignment.
         forEachMatch(xfs, std::regex("<xf ([^>]*?)(/>|>([\\s\\S]*?)</xf>)"), [&](const std::smatch& xf) {
-            const int id = std::stoi(attribute(xf[1].str(), "numFmtId"));
+            const int id = toInt(attribute(xf[1].str(), "numFmtId"), path + ": " + xf.str() + ": numFmtId");
             Style s;
             s.numberFormat = formats.count(id) ? formats[id] : builtInFormat(id);
             std::smatch a;
@@ -125,25 +141,39 @@
     // under 2, 3 and 4.
     forEachMatch(sheet, std::regex("<col ([^>]*)/>"), [&](const std::smatch& c) {
         const std::string a = c[1].str();
+        const std::string where = path + ": " + c.str();
         const std::string styleIndex = attribute(a, "style");
-        const Style s = style(styleIndex.empty() ? 0 : std::stoi(styleIndex));
-        Column column{std::stod(attribute(a, "width")), s.numberFormat, s.alignment};
-        for (int n = std::stoi(attribute(a, "min")); n <= std::stoi(attribute(a, "max")); ++n)
+        const Style s = style(styleIndex.empty() ? 0 : toInt(styleIndex, where + ": style"));
+        const double width = toNumber(attribute(a, "width"), where + ": width",
+                                      [](const std::string& text) { return std::stod(text); });
+        Column column{width, s.numberFormat, s.alignment};
+        const int first = toInt(attribute(a, "min"), where + ": min");
+        const int last = toInt(attribute(a, "max"), where + ": max");
+        for (int n = first; n <= last; ++n)
             columns_[n] = column;
     });
     // The space after "c" keeps <col> and <cols> from matching; a self-closing cell gets no value.
     forEachMatch(sheet, std::regex("<c ([^>]*?)(/>|>([\\s\\S]*?)</c>)"), [&](const std::smatch& c) {
         const std::string a = c[1].str();
+        const std::string where = path + ": " + c.str();
         const std::string styleIndex = attribute(a, "s");
-        const Style s = style(styleIndex.empty() ? 0 : std::stoi(styleIndex));
+        const Style s = style(styleIndex.empty() ? 0 : toInt(styleIndex, where + ": s"));
         Cell cell;
         cell.isString = attribute(a, "t") == "s";
         std::smatch v;
         const std::string inner = c[3].str();
         if (std::regex_search(inner, v, std::regex("<v>([^<]*)</v>"))) cell.value = unescapeXml(v[1].str());
-        // For a string cell the text of <v> is an index into the shared strings; at() throws when
-        // it lies beyond the strings read.
-        if (cell.isString) cell.value = strings.at(std::stoul(cell.value));
+        // For a string cell the text of <v> is an index into the shared strings; one that lies
+        // beyond the strings read throws with the cell and the number of strings.
+        if (cell.isString) {
+            const size_t index = toNumber(cell.value, where + ": shared string index",
+                                          [](const std::string& text) { return std::stoul(text); });
+            if (index >= strings.size()) {
+                throw std::runtime_error(where + ": shared string index " + cell.value + " is beyond the " +
+                                         std::to_string(strings.size()) + " strings read");
+            }
+            cell.value = strings[index];
+        }
         cell.numberFormat = s.numberFormat;
         cell.alignment = s.alignment;
         // Cells are keyed by their reference, e.g. "B3"; a repeated reference keeps the last cell.
